The Screen tests leave some limits of the grid open. Nothing checks a cursor position below row 1 or column 1, or past column 80, nor that filling the last row to column 80 holds off the scroll until another character arrives. The checks on reading outside the grid pass even if a read runs on into the next row, because that row is blank. Byte sequences that UTF-8 rules out, such as overlong forms, surrogates and values above U+10FFFF, are untested too. Please cover these cases, so that a slip at an edge fails a test. Screen itself should not change.

The weakest spot is in checks that already exist. The test of UTF-8 characters ends by asserting that s.cell(0, 1) and s.cell(1, 81) are blank, under a comment saying that reading outside the grid gives a blank. The second assertion proves little. Screen keeps its cells in one vector, in rows of 80, and finds a row by an offset into it. If cell() lost its column check, column 81 of row 1 would be read from column 1 of row 2, and row 2 is blank in this test. The assertion would still pass.

The same test already has the text that makes the check meaningful. Row 4 holds "x", as the trimmedRow(4) assertion says, and the ship character sits in the last cell of row 3. Without a column check, s.cell(3, 81) would give U'x' and s.cell(4, 0) would give the ship, where a blank is expected. With the check in place both give U' '. So I ask for those two cells in addition to the present ones, which stay. I also read row 26, one past the last row, and take trimmedRow(0), which must be empty because a row outside the screen reads as blanks.

Cursor placement has the same kind of limits. The header promises that locate brings values outside the screen to its edge, which means each coordinate is limited separately and at both ends. I use locate(0, -5), which must give row 1 and column 1, and then locate(26, 81), which must give row 25 and column 80. The second call goes one past each limit, because an off-by-one mistake shows there and a very large number would not reveal it any better. Writing an "x" afterwards confirms that the reported position is also the cell that receives the text.

That corner leads to the wrap rule. After a character lands in column 80, the wrap waits for the next character. The check just before the new test, that row 3 holds a single "-", covers this wrap away from the bottom of the screen. On row 25 the delay matters more, because wrapping there also scrolls, and a premature scroll would push the top row off the screen. A form that fills its last row completely would lose its first row.

To pin this down I put "above" on row 24 and fill row 25 with 80 equals signs. At that point row 24 must still read "above" and the cursor must still be on row 25. One more character, "-", must then move "above" to row 23 and the equals signs to row 24, leaving "-" alone on row 25. I do not assert column() while the wrap is pending, since the header does not say what it reports in that state, and a test should not fix a detail that nobody has promised.

The last gap is in malformed text. The decoder's contract says that overlong forms, surrogates and values above U+10FFFF are not well formed, and that a replacement stands for the longest start of a well-formed sequence, with a minimum of one byte. In "\xED\xA0\x80" the byte ED can begin a character, but not when A0 follows it, so the three bytes must give three replacement cells. A decoder that checked only the shape of the sequence would store one surrogate instead. "\xC0\xAF" must give two cells and "\xF4\x90\x80\x80" four, by the same rule.

I write a "z" after each of these sequences and expect it in the cell directly behind the replacements. That catches a decoder that swallows too many bytes as well as one that produces too many cells. The three sequences share one loop with a fresh Screen each time, and the failure message gives the sequence length, which differs for all three and so identifies the case.

I keep all of this at the level of Screen and do not call DecodeUtf8 directly, because what matters here is which cells the grid ends up with. The expectations come from the documented behaviour of Screen and the decoder, so I expect them to hold with the program as it stands. Screen(0) stays out, because the header only says that a screen has at least one row and does not say what a smaller number gives.

@@ -24,6 +24,19 @@
   EXPECT_EQ(s.column(), 1);
 }
 
+// Row and column are each brought to the nearest edge, below 1 as well as past the last one.
+TEST(Screen, LocateOutsideTheGridStopsAtTheNearestEdge) {
+  Screen s;
+  s.locate(0, -5);
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.column(), 1);
+  s.locate(26, 81);
+  EXPECT_EQ(s.row(), 25);
+  EXPECT_EQ(s.column(), 80);
+  s.write("x");
+  EXPECT_EQ(s.cell(25, 80), U'x');
+}
+
 // After six letters the cursor is in column 7, so column 3 is already behind it and the tab moves
 // to row 2. Column 10 is still ahead and is reached in the same row.
 TEST(Screen, TabPastTheColumnGoesToTheNextRow) {
@@ -69,6 +82,21 @@
   EXPECT_EQ(s.row(), 2);
   s.write(std::string(81, '-'));
   EXPECT_EQ(s.trimmedRow(3), "-");
+}
+
+// The wrap waits on the last row too, and the scroll with it.
+TEST(Screen, FillingTheLastRowScrollsOnlyAtTheNextCharacter) {
+  Screen s;
+  s.locate(24, 1);
+  s.write("above");
+  s.locate(25, 1);
+  s.write(std::string(80, '='));
+  EXPECT_EQ(s.trimmedRow(24), "above");
+  EXPECT_EQ(s.row(), 25);
+  s.write("-");
+  EXPECT_EQ(s.trimmedRow(23), "above");
+  EXPECT_EQ(s.trimmedRow(24), std::string(80, '='));
+  EXPECT_EQ(s.trimmedRow(25), "-");
 }
 
 // Braille pattern dots 1 to 6 (U+283F), a degree sign (U+00B0) and a ship
@@ -88,6 +116,11 @@
   // Reading outside the grid gives a blank.
   EXPECT_EQ(s.cell(0, 1), U' ');
   EXPECT_EQ(s.cell(1, 81), U' ');
+  // Here a read running on into the neighbouring row would find the x or the ship.
+  EXPECT_EQ(s.cell(3, 81), U' ');
+  EXPECT_EQ(s.cell(4, 0), U' ');
+  EXPECT_EQ(s.cell(26, 1), U' ');
+  EXPECT_EQ(s.trimmedRow(0), "");
 }
 
 TEST(Screen, BytesThatAreNotUtf8TakeOneReplacementCellEach) {
@@ -107,6 +140,21 @@
     EXPECT_EQ(s.cell(1, column), expected[column - 1]) << "column " << column;
   }
   EXPECT_EQ(s.column(), 7);
+}
+
+// An overlong slash, a surrogate (U+D800) and a value just above U+10FFFF. No character begins with
+// the first two bytes of any of them, so every byte gives a replacement of its own.
+TEST(Screen, SequencesThatUtf8RulesOutGiveOneReplacementPerByte) {
+  for (const char* bytes : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string text(bytes);
+    const int length = static_cast<int>(text.size());
+    Screen s;
+    s.write(text + "z");
+    for (int column = 1; column <= length; ++column) {
+      EXPECT_EQ(s.cell(1, column), U'\uFFFD') << length << " bytes, column " << column;
+    }
+    EXPECT_EQ(s.cell(1, length + 1), U'z') << length << " bytes";
+  }
 }
 
 TEST(Screen, AScreenOfThirtyRowsClampsScrollsAndDumpsAtItsOwnLastRow) {
